The .dmc export of the wasm module can only deliver a sound that fits one DPCM sample. For a longer sound, finishing answers 0 and the page gets no bytes, although the channel's bits could be played as several samples in a row.

Let the page export such a sound as consecutive samples. It should be able to learn how many samples a sound needs, limit how many samples' worth of bits are kept in memory, and read the bytes and register values of each finished sample. The existing single-sample exports must keep behaving as they do today.

The export is built around one sample. `vexobit_dmc_create` passes the encoder either `dpcm::kMaxSampleBits` or 0 as its storage limit, depending on `keepBits`, so it never keeps more than one sample's worth of bits. `vexobit_dmc_finish` then returns 0 unless `fitsOneSample()` and `allStored()` both hold, and otherwise takes `samples().front()`. A longer sound therefore yields a bit count and a "does not fit" answer, but no bytes.

The limit lies in these wrapper functions and not in the encoder. I know from its header that `Encoder::samples()` returns one sample when the bits fit, and otherwise full samples of 4081 bytes plus a padded remainder, each starting at the level where the one before it ended. The header also says the result is empty unless all the bits were stored. So the splitting rules already exist, and I only need to let JavaScript ask for enough storage and reach every element of that vector.

Take a sound that produces 40000 bits. One sample holds 32648 bits, so `vexobit_dmc_fits` gives 0 and `vexobit_dmc_finish` gives 0 as well. With the new functions, `vexobit_dmc_samples_needed` gives 2, and an export created with `maxSamples` 2 may store up to 65296 bits, which covers the sound. `vexobit_dmc_finish_split` then answers 2. The first sample has 4081 bytes and register 0x4013 reads 255. The remaining 7352 bits fill 919 bytes, which pad up to 929, so 0x4013 reads 58 for the second sample.

A sound of 10000 bits shows the other side. `vexobit_dmc_finish` accepts it today and goes on doing so, because its condition and body stay as they are. If the page uses the split path for it anyway, `vexobit_dmc_samples_needed` is 1, `vexobit_dmc_finish_split` answers 1, and the selected sample is the same `front()` element that `vexobit_dmc_finish` would take. The page can therefore use the split path for any length without a special case for short sounds.

For the storage limit I considered giving `keepBits` more meanings, for example treating 2 as "keep everything". That would change what a non-zero value means, and today any non-zero value keeps one sample's worth. A separate `vexobit_dmc_create_split` avoids that ambiguity. I also prefer a `maxSamples` argument to an unlimited store, because wasm memory is finite and the page knows how many samples it is willing to offer. The multiplication is done in 64 bits, since `kMaxSampleBits` is a `std::int64_t`, so even the largest 32-bit `maxSamples` cannot overflow it. A value of 0 or less only counts bits, as `keepBits` 0 does.

The page needs to know the count before it chooses that limit. `vexobit_dmc_samples_needed` derives it from `bitCount()` by rounding up to whole samples, so it also works on an export that only counts. It answers 1 for zero bits, because `vexobit_dmc_finish` already calls `front()` on the result in that case, which means the encoder presumably makes one short sample even for silence. JavaScript could do the same division, but then the page would carry its own copy of the splitting rule.

For reading the results I keep `job->sample` as the one that `vexobit_dmc_bytes` and `vexobit_dmc_register` look at, and let `vexobit_dmc_select_sample` copy the chosen element into it. The alternative is an indexed variant of both readers, which would duplicate the register switch or change signatures that JavaScript already calls. The copy is at most 4081 bytes per selection, which is negligible. It does mean that a pointer from `vexobit_dmc_bytes` may go stale after another selection, so the comment tells the caller to ask for it again.

The failure cases follow the convention already used here, where 0 means that nothing was made. If the stored limit was too small, `samples()` is empty and `vexobit_dmc_finish_split` returns 0. In that state `vexobit_dmc_select_sample` also returns 0 for every index, because it checks against the size of the same vector. A negative index, or one past the end, returns 0 and leaves the current selection alone. A plain `vexobit_dmc_finish` does not fill the vector, so selection belongs to the split path, and the comments say so.

A few comments have to change with this. The opening description should mention the second path, the comment on `vexobit_dmc_finish` should point longer sounds to it, and the register comment should speak of the selected sample as well as the finished one. The new functions carry `VEXOBIT_EXPORT` like the others, which is probably all the build needs, but if it also keeps an explicit list of exported names, that has to be checked.

A test should encode a sound just over one sample and pin down that `vexobit_dmc_finish` still returns 0 while the split path returns 2. It should check that the first sample has 4081 bytes, and that the start level of the second equals the end level of the first, read through addresses 0x4011 and 0. It should also cover a `maxSamples` that is one too small, an index equal to the count, and a short sound whose bytes are identical through both paths.

@@ -2,9 +2,14 @@
 // one DPCM sample, made by the encoder vexobit-render uses, with the same
 // mixing to mono, so the page's download is the command line's file byte for
 // byte. JavaScript writes interleaved frames into the input buffer and calls
-// vexobit_dmc_process, block after block, then vexobit_dmc_finish.
+// vexobit_dmc_process, block after block, then vexobit_dmc_finish. A sound
+// too long for one sample becomes several, to be played one after another:
+// vexobit_dmc_create_split, the same blocks, then vexobit_dmc_finish_split
+// and vexobit_dmc_select_sample for each.
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "effect/core/dpcm_export.h"
 
@@ -24,7 +29,8 @@
     dpcm::Encoder encoder;
     float input[kMaxInputSamples];
     float mono[kMaxInputSamples];
-    dpcm::Sample sample;  // after vexobit_dmc_finish
+    std::vector<dpcm::Sample> samples;  // after vexobit_dmc_finish_split
+    dpcm::Sample sample;                // after vexobit_dmc_finish, or the selected one of `samples`
 };
 
 }  // namespace
@@ -36,6 +42,15 @@
 VEXOBIT_EXPORT DmcExport* vexobit_dmc_create(float inputGain, float rateSetting, float sampleRate,
                                              std::int32_t keepBits) {
     return new (std::nothrow) DmcExport(inputGain, rateSetting, sampleRate, keepBits ? dpcm::kMaxSampleBits : 0);
+}
+
+// The same for a sound that may need several samples: keeps the bits of at
+// most `maxSamples` of them, so the page decides how much memory they take.
+// With 0 or less it only counts the bits. Null when wasm memory is full.
+VEXOBIT_EXPORT DmcExport* vexobit_dmc_create_split(float inputGain, float rateSetting, float sampleRate,
+                                                   std::int32_t maxSamples) {
+    const std::int64_t storedBits = maxSamples > 0 ? maxSamples * dpcm::kMaxSampleBits : 0;
+    return new (std::nothrow) DmcExport(inputGain, rateSetting, sampleRate, storedBits);
 }
 
 VEXOBIT_EXPORT void vexobit_dmc_destroy(DmcExport* job) { delete job; }
@@ -59,17 +74,47 @@
 
 VEXOBIT_EXPORT std::int32_t vexobit_dmc_fits(DmcExport* job) { return job->encoder.fitsOneSample() ? 1 : 0; }
 
+// How many samples the bits so far need, also when they are only counted: the
+// `maxSamples` that vexobit_dmc_create_split needs for this sound. At least 1.
+VEXOBIT_EXPORT std::int32_t vexobit_dmc_samples_needed(DmcExport* job) {
+    const std::int64_t bits = job->encoder.bitCount();
+    if (bits <= dpcm::kMaxSampleBits) return 1;
+    return static_cast<std::int32_t>((bits + dpcm::kMaxSampleBits - 1) / dpcm::kMaxSampleBits);
+}
+
 // Makes the sample; answers its length in bytes, or 0 when the sound does
-// not fit one sample (or only its bits were counted).
+// not fit one sample (or only its bits were counted). For longer sounds there
+// is vexobit_dmc_finish_split.
 VEXOBIT_EXPORT std::int32_t vexobit_dmc_finish(DmcExport* job) {
     if (!job->encoder.fitsOneSample() || !job->encoder.allStored()) return 0;
     job->sample = job->encoder.samples().front();
     return static_cast<std::int32_t>(job->sample.bytes.size());
 }
 
+// Makes as many samples as the sound needs, each starting at the level where
+// the one before it ended, and selects the first. Answers how many there are,
+// or 0 when not all the bits were kept.
+VEXOBIT_EXPORT std::int32_t vexobit_dmc_finish_split(DmcExport* job) {
+    job->samples = job->encoder.samples();
+    if (job->samples.empty()) return 0;
+    job->sample = job->samples.front();
+    return static_cast<std::int32_t>(job->samples.size());
+}
+
+// Selects sample `index` (from 0) of vexobit_dmc_finish_split for
+// vexobit_dmc_bytes and vexobit_dmc_register; answers its length in bytes. An
+// index without a sample answers 0 and leaves the selection as it was.
+VEXOBIT_EXPORT std::int32_t vexobit_dmc_select_sample(DmcExport* job, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(job->samples.size())) return 0;
+    job->sample = job->samples[static_cast<std::size_t>(index)];
+    return static_cast<std::int32_t>(job->sample.bytes.size());
+}
+
+// The bytes of the finished or selected sample. Ask again after selecting
+// another: the address may change.
 VEXOBIT_EXPORT const std::uint8_t* vexobit_dmc_bytes(DmcExport* job) { return job->sample.bytes.data(); }
 
-// What a program writes to play the finished sample: 0x4010 the rate number,
+// What a program writes to play the finished or selected sample: 0x4010 the rate number,
 // 0x4011 the start level, 0x4013 the length value; and 0 the level that holds
 // once it ends. -1 for anything else.
 VEXOBIT_EXPORT std::int32_t vexobit_dmc_register(DmcExport* job, std::int32_t address) {
